When a check in the paging tests fails, the output rarely says enough to find the fault. The page walk names a binary number and a step, some of its checks name neither, and none shows the pages involved. The page state file checks do not show the state that was read, and a failure to prepare the file gives no reason. If a call blocks on the pipe, the test can end before saying so. Make these failures show the commands, pages, states or system reason behind them, without weakening any check.

The walk through the command sequences tags its failures with `where`, which holds the sequence in base 2 and the step number. That identifies the failing step, but a reader has to decode it. The bits run from the right, a set bit means Next, and `QByteArray::number` prints no leading zeros. Sequence 1 failing at step 5 therefore reads "1 step 5", and the bit for step 5 does not even appear in the text.

The three `QCOMPARE` calls on the mark, `suiteShown` and `retourShown` are worse off, because they do not carry `where` at all. Suppose `Next` returned cards 300 to 600 with a mark of 300. The first of them would report 300 against 600 and nothing about which of the sequences or steps led there. For the two booleans, the report is only true against false.

The checks that do carry `where` have the opposite gap: they give the place but no values. When `undone == shown` is false, the output does not say what the undone page was, nor what it should have been. The only way to learn it is to run the test again with extra printing or under a debugger.

I want one text per step that answers both questions. It gives the commands up to and including the failing one, in the order they were given, then the page before the command and the page after it. With sequence 1 at step 5, the text begins "after Next Previous Previous Previous Previous Previous", which can be replayed by hand. The two pages follow in brackets, each with its first and last card, its step, its state and whether Suite and Retour are offered.

With that text available, the three `QCOMPARE` calls can become `QVERIFY2` with the same equality. Nothing is loosened: `page.state.mark == page.last` is the same condition, and the two button checks compare the same booleans. The actual and expected values that `QCOMPARE` printed are still recoverable, since the described page holds the mark, the last card, the first card and the total kept in its state. In the example above, the message now shows "cards 300 to 600" beside "mark 300", together with the commands.

I considered teaching Qt Test to print these types by supplying `toString` overloads, so that `QCOMPARE` could stay everywhere. That would improve the printed values, but it would still leave the comparisons in the walk without their step. The lookup for a `std::optional` of a type in another namespace is also delicate and varies with the Qt version. Plain functions returning `QByteArray` fit the way `where` is already passed to `QVERIFY2`, so I prefer them.

The undo check needs one more value than the shared text holds, namely the page that the opposite command gave. I extend the text only inside the branch where the page moved, because a page that stayed at an end has nothing to undo. The expected page is the one named after "from", so a mismatch can be read directly from a single message.

The shared text is built for every step, including those that pass. The loop already built a smaller string at each step, and the new one is a few short concatenations more. The number of sequences is fixed at `1 << kCommands`, so the extra cost is bounded, and I see no reason to complicate the checks with lazy formatting.

The file reading test compares two optional states with `QCOMPARE`. Qt Test probably has no printer for `std::optional<PageState>`, so a mismatch most likely says only that the values differ. If the reader returned nothing where total 750 and mark 300 were expected, the output would not reveal whether the state was missing or wrong. Reading into a variable first lets the message say "read no state, expected total 750, mark 300", and a mixed-up order of the two numbers would show just as clearly.

The same test also ignores the result of `file.write(contents)`. Should the disk refuse the bytes, the test goes on and blames the reader for a file that was never complete. `QFile` buffers its writes, so looking at the returned count alone is not enough, and I check `flush` as well. An empty content is a valid input here: writing it returns 0, which equals its size, and the flush has nothing left to send. The opening and the writing then both report `errorString()`, so a fault in the preparation is told apart from a fault in the reading.

In the test of written files, `QVERIFY(!PageStateFile::Read())` stands twice, before the first write and after `Empty`. A failure of either gives the expression but not the state that was found, although that state is the clue. After `Empty`, finding total 1200 and mark 901 would mean that the old content survived. Naming the two results `fresh` and `emptied` also makes the failed expression itself say which moment is meant.

The pipe test has a subtler problem of order. `WatchedPipe` opens the pipe from the other side when a call stays blocked on it, so the call returns instead of hanging. A released call may well not throw `UserError`, and then `QVERIFY_THROWS_EXCEPTION` ends the test function at once. The later check with the text "blocked on the pipe" is never reached, and the output speaks of a missing exception when the real fault is the blocking.

Moving the `Released` check ahead of the exception checks does not work, since nothing has been called by then, and catching the exceptions by hand would give up what Qt's macro already reports about a wrong exception type. A scope guard suits this better, because it runs however the function is left. It is declared after `pipe`, so it is destroyed first and can still ask it. It warns only when the watch had to step in, and it names the call in progress. A check between the two calls also ends the test when `Read` blocked and yet threw, so that the blame cannot slip to `Write`. On a good run the guard prints nothing.

The conditions themselves pin down what they did before, plus the complete preparation of the file and the absence of blocking right after `Read`. Both follow from what the tests already assume, so they should hold with the program as it stands. The messages are best tried by breaking an expectation locally, for instance the expected mark, and reading the output. The headers that declare `PageState`, `Page` and the pipe watch need no change, because the describing functions use only their public members.

@@ -14,6 +14,7 @@
 #include "store/Collection.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using GridPaging::Page;
 using GridPaging::PageState;
@@ -21,6 +22,37 @@
 // Lets a QTest data column hold a std::optional<PageState>, where an empty optional stands for a
 // file that cannot be read.
 Q_DECLARE_METATYPE(std::optional<PageState>)
+
+// What the failure messages say of states, pages and commands.
+namespace {
+
+QByteArray Describe(PageState state) {
+    return "total " + QByteArray::number(state.total) + ", mark " + QByteArray::number(state.mark);
+}
+
+QByteArray Describe(const std::optional<PageState>& state) {
+    return state ? Describe(*state) : QByteArray("no state");
+}
+
+QByteArray Describe(const Page& page) {
+    QByteArray text = "cards " + QByteArray::number(page.first) + " to " +
+                      QByteArray::number(page.last) + ", step " + QByteArray::number(page.step) +
+                      ", " + Describe(page.state);
+    text += page.suiteShown ? ", Suite offered" : ", Suite not offered";
+    text += page.retourShown ? ", Retour offered" : ", Retour not offered";
+    return text;
+}
+
+// The first count commands of a sequence, in the order they are given: bit i set means that
+// command i is Next, clear means Previous.
+QByteArray Commands(int sequence, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += ((sequence >> i) & 1) ? " Next" : " Previous";
+    return text;
+}
+
+} // namespace
 
 class TestGridPaging : public QObject {
     Q_OBJECT
@@ -62,17 +94,17 @@
             const bool forward = (sequence >> i) & 1;
             const Page page =
                 forward ? GridPaging::Next(shown.state) : GridPaging::Previous(shown.state);
-            // Tags failures with the sequence in binary and the step; step i is bit i counted from
-            // the right.
-            const QByteArray where =
-                QByteArray::number(sequence, 2) + " step " + QByteArray::number(i);
+            // Tags failures with the commands given up to this step, and with the pages before and
+            // after the last of them, which hold the values that the checks compare.
+            const QByteArray where = "after" + Commands(sequence, i + 1) + ": from [" +
+                                     Describe(shown) + "] to [" + Describe(page) + "]";
             QVERIFY2(page.first >= 1 && page.first < page.last && page.last <= total, where);
             QVERIFY2(page.last - page.first <= GridPaging::kPageSize, where);
             // The mark always equals the last card of the page, so the saved state records where
             // the page on screen ends.
-            QCOMPARE(page.state.mark, page.last);
-            QCOMPARE(page.suiteShown, page.last < total);
-            QCOMPARE(page.retourShown, page.first > 1);
+            QVERIFY2(page.state.mark == page.last, where);
+            QVERIFY2(page.suiteShown == (page.last < total), where);
+            QVERIFY2(page.retourShown == (page.first > 1), where);
             // Forward pages share their first card with the previous page's last, and backward
             // pages share their last card with its first. With the matching command not offered,
             // the page must stay as it was.
@@ -86,8 +118,10 @@
             // nothing to undo.
             const Page undone =
                 forward ? GridPaging::Previous(page.state) : GridPaging::Next(page.state);
-            if (page != shown)
-                QVERIFY2(undone == shown, where);
+            if (page != shown) {
+                const QByteArray undoing = where + ", undone to [" + Describe(undone) + "]";
+                QVERIFY2(undone == shown, undoing);
+            }
             QVERIFY2(GridPaging::IsUsable(page.state, total), where);
             shown = page;
         }
@@ -120,25 +154,33 @@
     // Written under the bare name, which is where PageStateFile::Read looks, since it takes no
     // path.
     QFile file(QStringLiteral("Liste"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A file cut short here would look like a fault of Read. The flush matters too, since QFile
+    // buffers what it is given.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
-    QCOMPARE(PageStateFile::Read(), state);
+    const std::optional<PageState> found = PageStateFile::Read();
+    const QByteArray outcome = "read " + Describe(found) + ", expected " + Describe(state);
+    QVERIFY2(found == state, outcome);
 }
 
 // Write puts the total and the mark each on a CRLF-ended line. Empty truncates the file to zero
 // bytes, after which Read gives no state.
 void TestGridPaging::pageStateFileIsWrittenWhole() {
     ProgramFixture fixture;
-    QVERIFY(!PageStateFile::Read());
+    // A state found where there must be none is shown by the failure.
+    const std::optional<PageState> fresh = PageStateFile::Read();
+    QVERIFY2(!fresh, Describe(fresh));
     PageStateFile::Write({1200, 901});
     QFile file(QStringLiteral("Liste"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("1200\r\n901\r\n"));
     file.close();
     PageStateFile::Empty();
     QCOMPARE(QFile(QStringLiteral("Liste")).size(), 0);
-    QVERIFY(!PageStateFile::Read());
+    const std::optional<PageState> emptied = PageStateFile::Read();
+    QVERIFY2(!emptied, Describe(emptied));
 }
 
 // Reading a pipe would wait for a writer that never comes.
@@ -146,7 +188,17 @@
     ProgramFixture fixture;
     const WatchedPipe pipe(fixture.Path(QStringLiteral("Liste")));
     QVERIFY(pipe.Made());
+    // A call that blocked and was released by the watch may return without throwing; its check
+    // then ends the test before the checks on the pipe. The guard names the blocked call however
+    // the test ends.
+    const char* call = "Read";
+    const auto tellBlocked = qScopeGuard([&] {
+        if (pipe.Released())
+            qWarning("%s blocked on the pipe until the watch released it", call);
+    });
     QVERIFY_THROWS_EXCEPTION(UserError, PageStateFile::Read());
+    QVERIFY2(!pipe.Released(), "Read blocked on the pipe");
+    call = "Write";
     QVERIFY_THROWS_EXCEPTION(UserError, PageStateFile::Write({750, 300}));
     QVERIFY2(!pipe.Released(), "blocked on the pipe");
     QVERIFY(!QFileInfo(QStringLiteral("Liste")).isFile());
